The test loader for .swf scripts loses scripts when a movie's size information is wrong or its data is cut off. In a compressed movie, a header length that is too small drops the rest of the body without an error, and a huge one rejects even a tiny file as too large. Movies that end partway through a tag header throw, and the scripts before that point are lost. The loader should return the scripts that the data really holds, and apply its 256 MiB limit to real sizes, so that trace tests run the whole movie.

The header's 4-byte length is treated as fact in two places. `inflateAll` receives it, less the 8 header bytes, as `expected` and allocates exactly that many bytes of output. The size check before it compares the same field with `256u << 20`. The length is only a claim by whatever program wrote the file, though, and the zlib stream itself knows where it ends.

The silent loss comes from the combination of one `inflate` call and the tolerance for `Z_BUF_ERROR`. zlib returns that code with `Z_FINISH` both when the input runs out and when the output buffer fills before the stream ends. The present code accepts both as if they were the same thing. The first case is real truncation, and returning what was decoded is sensible. In the second case the file is intact and the missing bytes are our own doing.

Take a compressed movie whose body inflates to 6000 bytes while its length field says 1008. Today `expected` is 1000, the single call fills those 1000 bytes and returns `Z_BUF_ERROR`, and the function hands back 1000 bytes as a success. Any script after that point is gone, and a trace test would compare output from a partial movie. With a length field of 0, `expected` is 0 and `out.data()` is normally null for an empty vector, so zlib refuses the call and the loader reports "bad zlib data" for a good stream.

The uncompressed branch shows that the field is not needed to find the end of the body: it copies everything from byte 8 onwards and never looks at `length`. So the same movie, with the same wrong length, can load completely when uncompressed and partially when compressed. I want both branches to follow the data.

I could reject a file when the inflated size disagrees with the header, but that would turn movies that can be read perfectly well into failures, and the loader already leans towards returning what it can decode. Instead I keep the length as a hint for the first buffer and let `inflate` continue until the stream ends or the input is used up. A correct hint still leads to one call that ends with `Z_STREAM_END`, so ordinary compressed movies give the same bytes as before.

The loop can tell the two meanings of `Z_BUF_ERROR` apart by `avail_out`. If room is left in the buffer, zlib stopped for lack of input and the loop is done. If no room is left, the buffer doubles and decoding resumes after the bytes already written. For the 6000-byte example, the first buffer is 4096 bytes, because the hint of 1000 is below the minimum. It fills, grows to 8192, and the second call reaches the end with `used` at 6000, which is then the size of the returned vector. A length field of 0 takes the same path.

Growing the buffer adds a new way to leave the function early, since `resize` can throw while the zlib stream is still open. The present order, with `inflateEnd` ahead of the last throw, no longer covers that. A `std::unique_ptr` with `inflateEnd` as its deleter frees the stream on each way out, and it lets the throw for an oversized result sit inside the loop. The comment that explains the old ordering has to go with it.

The 256 MiB limit needs a new basis, because a length field of 0xFFFFFFFF makes the present check reject a file of a few hundred bytes. I compare the size of the file as read with the limit instead, and `inflateAll` applies the same limit to its output as it grows. The message "file too large" stays. A length field above the limit gives no hint at all, so a nonsense value does not cause a huge first allocation. One consequence is that an uncompressed file that is really over the limit is now refused even if its length field claims something small.

Truncation has a second half in the tag walk. A tag whose body is cut off is tolerated, because `len` is clamped to `r.remaining()`. A cut inside the tag header is not: `u16` and `u32` on `ByteReader` throw `FormatError` when too few bytes remain, and that discards the frames collected so far. Whether a cut movie loads therefore depends on which byte it happens to stop at.

Suppose the body ends with the bytes 3F 03 10. The first two form 0x033F, which is code 12 with a long length to follow, and one byte remains where `u32` needs four. Today that throws. With the new check the walk breaks there and keeps what came before. A single leftover byte after the last whole tag is handled by the loop condition, which asks for at least two bytes rather than merely for not being at the end. I prefer these two explicit checks to catching `FormatError` around the walk, since a catch would also hide any `FormatError` that later code in the walk throws for reasons that have nothing to do with a cut header.

Some failures stay as they are. A body too short for the frame rate and frame count still throws from the reader, since there is no movie to return. Corrupt compressed data still ends in "bad zlib data". The one difference is that corruption lying beyond an understated length is now reached and reported, whereas today decoding stops before it. I think that is right, because the file is damaged and the old success covered only part of it.

Tests should pin down a compressed movie with a length field that is too small, zero and above the limit, each giving the same frames as the correct header. They should also cut an uncompressed movie after one byte of a tag header and inside a long length, and expect the earlier scripts to survive. The known caller simply assigns the result of `loadSwfScripts(path)`, so the signature and the returned structure need no change.

@@ -4,14 +4,17 @@
  * ShowFrame tag (code 1) opens a new frame list. DoAction blocks (12) are appended to the current
  * frame, and DoInitAction blocks (59) are inserted ahead of them in file order. A ScriptLimits tag
  * (65) sets maxRecursion. Each block is built from the one shared body buffer plus an offset and a
- * length.
+ * length. The length field in the file header only sizes the first inflate buffer, so a wrong value
+ * there loses no scripts. A movie whose data is cut off gives the scripts up to the cut.
  */
 #include "swf_scripts.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #include "swf/format/reader.h"
@@ -19,23 +22,38 @@
 namespace swf::avm1::testing {
 
 namespace {
-// One inflate call with Z_FINISH decodes into a buffer of the expected size. The buffer is then
-// trimmed to total_out, so a short stream gives fewer bytes and any output beyond `expected` is
-// dropped.
-std::vector<std::uint8_t> inflateAll(std::span<const std::uint8_t> in, std::size_t expected)
+// The largest file, and the largest inflated body, that is accepted.
+constexpr std::size_t kMaxSize = std::size_t{256} << 20;
+// The smallest buffer to start inflating into, for when the size hint is missing or too low.
+constexpr std::size_t kMinBuffer = 4096;
+
+// Inflates the whole stream. `sizeHint` sizes the first buffer; when it is right, one inflate call
+// is enough. When the stream holds more, the buffer doubles until the stream ends or the input
+// runs out. The result is trimmed to the bytes that were decoded.
+std::vector<std::uint8_t> inflateAll(std::span<const std::uint8_t> in, std::size_t sizeHint)
 {
-    std::vector<std::uint8_t> out(expected);
+    std::vector<std::uint8_t> out(std::max(sizeHint, kMinBuffer));
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::runtime_error("zlib init failed");
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    int r = inflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    inflateEnd(&z);
-    // Z_BUF_ERROR is accepted so that truncated or over-long data still returns what was decoded.
-    // inflateEnd runs first, so the stream is freed even when this throws.
+    // Frees the stream on every way out, including a throw while the buffer grows.
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> freeStream(&z, &inflateEnd);
+    std::size_t used = 0;
+    int r = Z_OK;
+    for (;;) {
+        z.next_out = out.data() + used;
+        z.avail_out = static_cast<uInt>(out.size() - used);
+        r = inflate(&z, Z_FINISH);
+        used = out.size() - z.avail_out;
+        // Z_BUF_ERROR means that the input ran out if there is room left in the buffer, and that
+        // the buffer is too small if there is none.
+        if (r != Z_BUF_ERROR || z.avail_out != 0) break;
+        if (out.size() >= kMaxSize) throw std::runtime_error("file too large");
+        out.resize(std::min(out.size() * 2, kMaxSize));
+    }
+    out.resize(used);
+    // Z_BUF_ERROR is accepted so that truncated data still returns what was decoded.
     if (r != Z_STREAM_END && r != Z_OK && r != Z_BUF_ERROR) throw std::runtime_error("bad zlib data");
     return out;
 }
@@ -47,19 +65,22 @@
     if (!f) throw std::runtime_error("cannot open " + path);
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The fixed header is 3 signature bytes, 1 version byte and a 4-byte length, which is the
-    // total uncompressed size including these 8 bytes.
+    // total uncompressed size including these 8 bytes. Some files have it wrong, so it serves only
+    // as a hint and the size limit goes by the actual data.
     if (file.size() < 8) throw std::runtime_error("not a SWF file");
     SwfScripts s;
     s.version = file[3];
     ByteReader head(file);
     head.skip(4);
     std::uint32_t length = head.u32();
-    if (length > (256u << 20)) throw std::runtime_error("file too large");
+    if (file.size() > kMaxSize) throw std::runtime_error("file too large");
     auto body = std::make_shared<std::vector<std::uint8_t>>();
     if (file[0] == 'F') {
         body->assign(file.begin() + 8, file.end());
     } else if (file[0] == 'C') {
-        *body = inflateAll(std::span<const std::uint8_t>(file).subspan(8), length > 8 ? length - 8 : 0);
+        // A length that cannot be right gives no hint.
+        std::size_t sizeHint = length > 8 && length <= kMaxSize ? length - 8 : 0;
+        *body = inflateAll(std::span<const std::uint8_t>(file).subspan(8), sizeHint);
     } else {
         throw std::runtime_error("unsupported compression");
     }
@@ -75,13 +96,19 @@
     s.frameCount = r.u16();
     s.frames.emplace_back();
     std::size_t initCount = 0;
-    while (!r.atEnd()) {
+    // A single leftover byte cannot hold a tag header, so a movie cut off there ends with the tag
+    // before it.
+    while (r.remaining() >= 2) {
         // The upper 10 bits hold the tag code and the low 6 bits the length, with 0x3F meaning a
         // u32 length follows. For example, 0x033F is code 12 with a long length.
         std::uint16_t header = r.u16();
         std::size_t code = header >> 6;
         std::size_t len = header & 0x3F;
-        if (len == 0x3F) len = r.u32();
+        if (len == 0x3F) {
+            // The data is cut off inside the long length, so this tag has no body to read.
+            if (r.remaining() < 4) break;
+            len = r.u32();
+        }
         if (len > r.remaining()) len = r.remaining();
         std::size_t start = r.position();
         // The reader moves past the tag before dispatch, so every branch works only from start and
